When a piece's need comes back unmet, nothing tells us which piece and word were involved, or whether the piece offers that word itself but was not among the manifests checked. Make each unmet need traceable on demand, silent by default, with results unchanged.

Needs::unmet walks manifest.world.needs, asks std::any_of over others whether some manifest provides the word, and pushes the need into result when none does. The returned vector holds only words. LedgePageModel calls this function to find what a piece is missing, and an unexpected entry there can have several causes: others is empty, no manifest in it offers the word, or the piece offers the word itself but was left out of others. The result is the same in all three cases, so telling them apart today takes a debugger.

I put the message in the branch where met is false, because the need, the manifest and others are all at hand there. A caller could log the result, but it would have to repeat the search to explain it. The self-offer remark is reliable at this point: if a manifest with the same offers were in others, the need would have been met. I use a Qt logging category, tarvelkit.needs, with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its streamed operands, so the extra manifest.provides(need) call costs nothing. A warning would be wrong, since an unmet need is an ordinary state of a piece.

Take a piece "me/bowl" that needs "tarvel:food" and also offers it, with others empty. The present lines return a vector holding "tarvel:food" and say nothing. The new lines return the same vector and, with the category enabled, write one line naming "me/bowl" and "tarvel:food", a count of 0 manifests checked, and the remark that the piece offers the word itself but is not among them. If others holds that same manifest, the need is met, the result is empty and no message is written.

A need that is repeated in the manifest gives one message per repeat, matching the repeats in result. Ids and words come from packages, so I keep QDebug's default quoting of QString, which escapes line breaks. A test should install a message handler, enable the category and check the message both with and without a self-offer. It should also check that the returned vector is the same with the category on and off.

@@ -10,12 +10,17 @@
 #include "ObjectManifest.h"
 #include "TextKit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
 namespace TarvelKit {
 
 namespace {
+
+// Why a need came back unmet. An unmet need is an ordinary state, so the messages are debug ones
+// and stay off until a logging rule asks for them: "tarvelkit.needs.debug=true".
+Q_LOGGING_CATEGORY(needsLog, "tarvelkit.needs", QtInfoMsg)
 
 bool hasAnyTag(const ObjectManifest& manifest, std::initializer_list<const char*> words)
 {
@@ -127,8 +132,15 @@
         // With no others, every need comes back unmet.
         const bool met = std::any_of(others.begin(), others.end(),
                                      [&](const ObjectManifest& other) { return other.provides(need); });
-        if (!met)
+        if (!met) {
+            // The id and the word come from a package: they stay quoted, which escapes line breaks.
+            // A piece that offers the word itself gets here only when it is not among the others.
+            qCDebug(needsLog) << "unmet need" << need.rawValue << "of piece" << manifest.id.rawValue
+                              << "- manifests checked:" << others.size()
+                              << (manifest.provides(need) ? "- the piece offers it itself but is not among them"
+                                                          : "- the piece does not offer it either");
             result.push_back(need);
+        }
     }
     return result;
 }
